The joystick tests convert the stick's parameters to real values by hand, although the rig's InstrumentTree already offers that reading. They also spell out most position checks twice, once for joyX and once for joyY. A wrong position is therefore reported one axis at a time, and in the drag test each report carries only half of the drag's end point. Please have the tests take these values from the rig, and make each check of both axes a single statement whose failure gives the whole position found and expected. Tolerances and covered cases must stay as they are.

The local function real looks up a parameter in the tree, takes its 0..1 value and converts it back to the parameter's own range. InstrumentTree already has get, which loads the tree's raw value for an id, and the rig documents that as the real value the engine reads. So the tests carry a second route to a number that the rig hands out directly, and it sits beside instrument.set, whose natural counterpart is get.

The second repetition is in the assertions. A stick position is a pair, yet the drag loop, the step loop, the press at (58, 142) and the small pads each use two EXPECT_NEAR lines that differ only in the id, the expected coordinate and, in the drag loop, the streamed one. The Alt-click check does the same with two EXPECT_EQ lines. When one axis is wrong, the output says nothing about the other, which is what I would want to know first when working out where the knob went.

I replace real with stickIsAt, which reads both parameters through get and returns a testing::AssertionResult. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines, and the callers could no longer stream a message onto them. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test, and << step.what or << side works as before.

Take the press at (58, 142), which expects (-0.5, -0.5), and suppose the knob wrongly ends at (-0.5, 0.1). Under the present lines the joyX check passes silently and the joyY check reports 0.1 against -0.5, without mentioning x. Under the new line there is one failure, whose text says that the stick reads (-0.5, 0.1), not (-0.5, -0.5) within 0.002. If the knob ends at (-0.499, -0.501), both forms pass, because each axis is 0.001 away and the tolerance is 2e-3f.

The tolerances need care, because they are not all equal. The default is 2e-3f, which the drag loop, the step loop and the plain press use today. The small pads pass 1e-4f explicitly. The Alt-click check is exact, so it passes a tolerance of 0.0f: the comparison is <=, so a difference of zero is accepted and any other difference fails. A NaN on either axis makes its comparison false and so ends in the failure branch, just as EXPECT_NEAR would reject it.

Not every reading is a pair. The check right after a Shift press looks at joyX only, as does the one after the double-click, and the two isfinite checks ask about a single value. I leave those as single-axis checks and only switch them to instrument.get. Widening them to joyY might be reasonable, but it would add new expectations to work that is meant to leave the coverage alone. I also keep the isfinite check in the small-pad loop, even though the position check above it already rejects a non-finite joyX, because it states the intent and no check should disappear here.

The drag loop streams c.to.x on one check and c.to.y on the other. With a single check, both coordinates go into one message, so a drag ending at (184, 16) is named as "184, 16" instead of "184" or "16" alone. The comment above it speaks of a streamed coordinate, so it has to speak of the drag's end point instead.

The one thing that could differ is when the two readings update. The raw value that get loads follows the parameter through the tree's own listener, and that runs synchronously when a value is set with host notification. InstrumentTree::set does exactly that, and the pad probably writes the same way, since a host has to see its moves. Both readings then come from the same conversion of the same normalised value, so the exact comparison with 0 should still hold. No extra test is needed: the existing cases exercise stickIsAt at all three tolerances.

@@ -20,12 +20,18 @@
 
 namespace
 {
-// Returns the parameter in its own range rather than the tree's 0..1 value, so expectations can
-// use the same numbers that instrument.set receives.
-float real (uirig::InstrumentTree& instrument, const char* id)
-{
-    auto* p = instrument.tree.getParameter (id);
-    return p->convertFrom0to1 (p->getValue());
+// Passes when joyX and joyY both read within tolerance of (x, y), in the same range that
+// instrument.set receives. A failure names the whole position found, not just the axis that is off.
+::testing::AssertionResult stickIsAt (const uirig::InstrumentTree& instrument, float x, float y,
+                                      float tolerance = 2e-3f)
+{
+    const float foundX = instrument.get ("joyX");
+    const float foundY = instrument.get ("joyY");
+    // A NaN on either axis makes its comparison false and so fails the check.
+    if (std::abs (foundX - x) <= tolerance && std::abs (foundY - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stick reads (" << foundX << ", " << foundY << "), not (" << x << ", "
+                                         << y << ") within " << tolerance;
 }
 } // namespace
 
@@ -67,13 +73,12 @@
         {
             // A Shift press must not jump the knob to the pointer, so the value is still 0 before
             // any drag.
-            EXPECT_NEAR (real (instrument, "joyX"), 0.0f, 1e-4f);
+            EXPECT_NEAR (instrument.get ("joyX"), 0.0f, 1e-4f);
         }
         mouse.drag (c.to, keys);
         mouse.up (c.to, keys);
-        // The streamed coordinate names the failing case in the test output.
-        EXPECT_NEAR (real (instrument, "joyX"), c.x, 2e-3f) << c.to.x;
-        EXPECT_NEAR (real (instrument, "joyY"), c.y, 2e-3f) << c.to.y;
+        // The streamed end point of the drag names the failing case in the test output.
+        EXPECT_TRUE (stickIsAt (instrument, c.x, c.y)) << c.to.x << ", " << c.to.y;
     }
 
     // Alt-click and double-click both set the parameters to 0 wherever the pointer is. The point
@@ -81,11 +86,10 @@
     instrument.set ("joyX", 0.7f);
     instrument.set ("joyY", -0.4f);
     mouse.click ({ 150, 40 }, uirig::keys::alt);
-    EXPECT_EQ (real (instrument, "joyX"), 0.0f);
-    EXPECT_EQ (real (instrument, "joyY"), 0.0f);
+    EXPECT_TRUE (stickIsAt (instrument, 0.0f, 0.0f, 0.0f)); // exactly, without tolerance
     instrument.set ("joyX", 0.7f);
     mouse.doubleClick ({ 150, 40 });
-    EXPECT_EQ (real (instrument, "joyX"), 0.0f);
+    EXPECT_EQ (instrument.get ("joyX"), 0.0f);
 }
 
 // Shift pressed or let go in mid-drag, with or without movement at that
@@ -132,8 +136,7 @@
     for (const auto& step : steps)
     {
         mouse.drag (step.at, step.keys);
-        EXPECT_NEAR (real (instrument, "joyX"), step.x, 2e-3f) << step.what;
-        EXPECT_NEAR (real (instrument, "joyY"), step.y, 2e-3f) << step.what;
+        EXPECT_TRUE (stickIsAt (instrument, step.x, step.y)) << step.what;
     }
     mouse.up ({ 500.0f, -34.4f });
 
@@ -141,8 +144,7 @@
     mouse.down ({ 58.0f, 142.0f });
     // (58, 142) lies 42 px left of and below the centre, which is (-0.5, -0.5). This shows that
     // the offset kept during the previous drag is dropped on a new press.
-    EXPECT_NEAR (real (instrument, "joyX"), -0.5f, 2e-3f);
-    EXPECT_NEAR (real (instrument, "joyY"), -0.5f, 2e-3f);
+    EXPECT_TRUE (stickIsAt (instrument, -0.5f, -0.5f));
     mouse.up ({ 58.0f, 142.0f });
 }
 
@@ -164,9 +166,8 @@
         mouse.drag ({ (float) side - 1.0f, (float) side - 1.0f });
         mouse.drag ({ (float) side, 0.0f }, uirig::keys::shift);
         mouse.up ({ (float) side, 0.0f });
-        EXPECT_NEAR (real (instrument, "joyX"), 0.3f, 1e-4f) << side;
-        EXPECT_NEAR (real (instrument, "joyY"), -0.3f, 1e-4f) << side;
-        EXPECT_TRUE (std::isfinite (real (instrument, "joyX")));
+        EXPECT_TRUE (stickIsAt (instrument, 0.3f, -0.3f, 1e-4f)) << side;
+        EXPECT_TRUE (std::isfinite (instrument.get ("joyX")));
     }
 }
 
@@ -438,7 +439,7 @@
     }
     stop.store (true);
     audio.join();
-    EXPECT_TRUE (std::isfinite (real (instrument, "joyX")));
+    EXPECT_TRUE (std::isfinite (instrument.get ("joyX")));
     EXPECT_LE (pad.path.size(), 256u);
     // One takeFrame per tick, so frameCount must reach exactly 200.
     EXPECT_EQ (scope.frameCount, 200);
